The weekly close tests leave real gaps from the second week on. Of the four ranked players who sit that week out, only one is checked, and the player who never scores is left out of the repeat-close comparison. No test has two players from one tier competing while others play in another tier, and none restarts the server around a close. Please cover these cases on both backends, so that a wrong tier position, a wrong idle demotion, or a week lost or closed twice across a restart makes a test fail. Keep the existing checks.

The first test seeds ten players, P0 to P9, with 10 to 100 points, plus an Idle account with 0. It then closes week 100 and later week 101. Its second-week half is thin. It checks that `second.ranked` is 6, but it looks at neither `second.closed` nor `second.idle`, and among the players who sat the week out it reads only P6. A close that demoted P6 correctly and mishandled P5, P7 or P8 would pass.

The expected values for the other three follow from what the test already accepts. The first close puts the players in tiers 10 down to 1 in seeding order, so Pi is in tier 10 - i. P6 is therefore in tier 4, and the present check expects 5 after an idle week. The same rule gives P5 tier 6, P7 tier 4 and P8 tier 3, which is 11 - i for each of them. Their last-week position stays 10 - i and their last-week score stays (i + 1) * 10, because an idle week keeps the week-1 fields.

The idle count follows in the same way. `CloseResult` documents `idle` as the documents without points. In week 101 these are P5 to P8 and the Idle account, so the value is 5. Idle is useful for a second reason: it is already in tier 10 and has no lower tier to go to. I compare its whole document with the three fields it should hold, which also pins that two idle weeks in a row leave no reset mark and no last-week fields on it.

The repeat-close check has a similar hole. `before` is `AllDocs(p)`, and `p` holds only the ten players, so a second run of the same week that touched Idle's document would go unnoticed. Appending `idle` to `p` just before the snapshot closes the hole, and the comparison line itself stays as it is. By then nothing else in the test depends on the size of `p`.

The more interesting gap is the tier position. In week 101 the players with points come from different tiers, so the tier position is 1 wherever the test reads it. Code that always wrote 1 in the second week would satisfy those checks. In week 1 everyone shares tier 10, so the tier position equals the overall position. Neither week separates a count within the tier from a count over the whole board when both tiers are busy.

A new test makes the two numbers differ. After the first close, P0 is in tier 10 and P1 in tier 9. A newcomer whose document names no tier plays in tier 10, just as the freshly seeded players do in week 1. P1 scores 70, the newcomer 60 and P0 50. The close should give P1 tier position 1 and overall position 1, the newcomer 1 and 2, and P0 2 and 3. If the count ignored tiers, the newcomer would get 2 and P0 would get 3. If it were always 1, P0 would get 1. Either mistake fails. The same close ranks 3 documents and leaves 8 idle, namely P2 to P9.

I could have the client write `weeklyTier` to place two players in one tier, since `DocumentWrite` has that field. However, that would make the test depend on how the server treats a tier sent by a client, which is a separate question. Letting the first close assign the tiers and adding a newcomer uses only behaviour that the existing checks establish. I also leave out equal scores, because nothing I can rely on says how ties are ordered.

The new test needs the same ten-player board, so the seeding loop moves into a fixture helper, `SeedPlayers`. It keeps `ASSERT_EQ` on each write, which means that it has to return void and fill a vector passed by reference. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would no longer stop the first test, and that would weaken a check that exists today.

The schedule test advances the clock by seven days, sees one close and then a refused one, all within a single server object. If the record of closed weeks lived only in memory, this would still pass. Starting the server again over the same database and then asking for the scheduled close must also return false, and Ann's document must equal the one read before the restart. `StartServer` in the shared fixture keeps both the database and the data folder, so the only thing that is new is the process state.

The opposite failure deserves its own test. `Migrate` is documented to record a baseline week as closed on a fresh database. If a restart recorded a baseline as well, a week that ended while the server was down would probably count as closed, and Ann's 50 points would never be ranked. So the second schedule test writes the 50 points, advances seven days, restarts before any close has run, and expects the scheduled close to return true once and false after that. Ann then has a weekly score of 0 and a last-week score of 50.

The reads after the clock moves have to avoid the HTTP client. Id tokens last 3600 seconds by default, so after seven days Ann's token has expired and `Fields` would not get her document. The schedule test already reads from the store for that reason. With three such reads, a small `StoredFields` helper says why once, and it performs the same conversion to `json` that the present line does.

Since these are `TEST_P` cases on the existing fixture, they run on SQLite and PostgreSQL without further setup. That matters most for the restarts, where the two backends keep their data in different places. The numbers 100 and 101 can be used again in the new test because each test gets a database of its own. The comment at the top of the file lists what is covered, so it should mention restarts too.

@@ -1,4 +1,5 @@
-// The weekly close on a seeded board: tiers, positions, reset marks, zeroed scores; idempotent.
+// The weekly close on a seeded board: tiers, positions, reset marks, zeroed scores; idempotent, also
+// across a restart of the server.
 #include "tests/server/ServerTestSupport.h"
 
 namespace srvtest {
@@ -7,6 +8,17 @@
 class WeeklyCloseTest : public ServerTest {
 protected:
     json Fields(const Account& a) { return ReadDoc(a, a.userId).body["fields"]; }
+    // Straight from the store, for tests that move the clock past the life of the id tokens.
+    json StoredFields(const Account& a) { return server_->store().GetDocument(a.userId)->fields; }
+    // Adds the players P0..P9 with 10, 20 .. 100 points this week.
+    void SeedPlayers(std::vector<Account>& p) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            p.push_back(SignIn(name));
+            const json fields = {{"playerName", name}, {"weeklyScore", (i + 1) * 10}};
+            ASSERT_EQ(WriteDoc(p.back(), fields, true).status, 200);
+        }
+    }
     json AllDocs(const std::vector<Account>& ps) {
         json all = json::array();
         for (const auto& p : ps) all.push_back(Fields(p));
@@ -16,13 +28,7 @@
 
 TEST_P(WeeklyCloseTest, RanksTiersResetsAndIsIdempotent) {
     std::vector<Account> p;
-    for (int i = 0; i < 10; ++i) {
-        p.push_back(SignIn("P" + std::to_string(i)));
-        ASSERT_EQ(
-            WriteDoc(p[i], {{"playerName", "P" + std::to_string(i)}, {"weeklyScore", (i + 1) * 10}}, true)
-                .status,
-            200);
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedPlayers(p));
     const Account idle = SignIn("Idle");
     ASSERT_EQ(WriteDoc(idle, {{"playerName", "Idle"}, {"weeklyScore", 0}}, true).status, 200);
 
@@ -54,7 +60,9 @@
     // Week 2: P0..P4 (tiers 10..6) and P9 (tier 1) play; P5..P8 do not.
     for (int i : {0, 1, 2, 3, 4, 9}) ASSERT_EQ(WriteDoc(p[i], {{"weeklyScore", 100 - i}}).status, 200);
     const auto second = server_->store().CloseWeek(101);
+    EXPECT_TRUE(second.closed);
     EXPECT_EQ(second.ranked, 6);
+    EXPECT_EQ(second.idle, 5);  // P5..P8 and Idle
     const json p9 = Fields(p[9]);
     EXPECT_EQ(p9["lastWeekTier"], 1);
     EXPECT_EQ(p9["lastWeekTierPosition"], 1);
@@ -66,16 +74,48 @@
     EXPECT_EQ(p4["lastWeekPosition"], 5);
     EXPECT_EQ(Fields(p[0])["lastWeekPosition"], 1);
     EXPECT_EQ(Fields(p[0])["weeklyTier"], 1);
-    const json p6 = Fields(p[6]);  // idle this week: one tier down, week-1 fields kept, no mark
-    EXPECT_EQ(p6["weeklyTier"], 5);
-    EXPECT_EQ(p6["lastWeekPosition"], 4);
-    EXPECT_EQ(p6["isWeeklyReset"], false);
+    for (int i = 5; i < 9; ++i) {  // idle this week: one tier down, week-1 fields kept, no mark
+        const json f = Fields(p[i]);
+        EXPECT_EQ(f["weeklyTier"], 11 - i) << i;
+        EXPECT_EQ(f["lastWeekPosition"], 10 - i) << i;
+        EXPECT_EQ(f["lastWeekScore"], (i + 1) * 10) << i;
+        EXPECT_EQ(f["isWeeklyReset"], false) << i;
+    }
+    // Tier 10 is the lowest, so a second idle week leaves Idle where it was.
+    EXPECT_EQ(Fields(idle), (json{{"playerName", "Idle"}, {"weeklyTier", 10}, {"weeklyScore", 0}}));
 
-    // The same week again changes nothing.
+    // The same week again changes nothing, for Idle neither.
+    p.push_back(idle);
     const json before = AllDocs(p);
     const auto again = server_->store().CloseWeek(101);
     EXPECT_FALSE(again.closed);
     EXPECT_EQ(AllDocs(p), before);
+}
+
+TEST_P(WeeklyCloseTest, TierPositionCountsOnlyTheSameTier) {
+    std::vector<Account> p;
+    ASSERT_NO_FATAL_FAILURE(SeedPlayers(p));
+    ASSERT_TRUE(server_->store().CloseWeek(100).closed);
+    for (auto& a : p) ASSERT_EQ(WriteDoc(a, {{"isWeeklyReset", false}, {"weeklyScore", 0}}).status, 200);
+
+    // P0 is in tier 10 now and P1 in tier 9; a newcomer starts in tier 10, beside P0.
+    const Account newcomer = SignIn("Newcomer");
+    ASSERT_EQ(WriteDoc(newcomer, {{"playerName", "Newcomer"}, {"weeklyScore", 60}}, true).status, 200);
+    ASSERT_EQ(WriteDoc(p[0], {{"weeklyScore", 50}}).status, 200);
+    ASSERT_EQ(WriteDoc(p[1], {{"weeklyScore", 70}}).status, 200);
+    const auto second = server_->store().CloseWeek(101);
+    EXPECT_EQ(second.ranked, 3);
+    EXPECT_EQ(second.idle, 8);
+
+    const auto expectPlace = [&](const Account& a, int tier, int tierPosition, int position) {
+        const json f = Fields(a);
+        EXPECT_EQ(f["lastWeekTier"], tier) << a.displayName;
+        EXPECT_EQ(f["lastWeekTierPosition"], tierPosition) << a.displayName;
+        EXPECT_EQ(f["lastWeekPosition"], position) << a.displayName;
+    };
+    expectPlace(p[1], 9, 1, 1);
+    expectPlace(newcomer, 10, 1, 2);
+    expectPlace(p[0], 10, 2, 3);
 }
 
 TEST_P(WeeklyCloseTest, ScheduleClosesEachFinishedWeekOnce) {
@@ -86,7 +126,24 @@
     Advance(7LL * 24 * 3600 * 1000);
     EXPECT_TRUE(server_->RunScheduledClose());
     EXPECT_FALSE(server_->RunScheduledClose());
-    const json f = server_->store().GetDocument(a.userId)->fields;
+    const json f = StoredFields(a);
+    EXPECT_EQ(f["weeklyScore"], 0);
+    EXPECT_EQ(f["lastWeekScore"], 50);
+
+    StartServer(srv::ServerConfig{});
+    EXPECT_FALSE(server_->RunScheduledClose()) << "a restart does not close the week again";
+    EXPECT_EQ(StoredFields(a), f);
+}
+
+TEST_P(WeeklyCloseTest, ScheduleClosesAWeekThatEndedWhileTheServerWasDown) {
+    const Account a = SignIn("Ann");
+    ASSERT_EQ(WriteDoc(a, {{"playerName", "Ann"}, {"weeklyScore", 50}}, true).status, 200);
+    Advance(7LL * 24 * 3600 * 1000);
+    // Only a fresh database gets a baseline week, so the restart must not pass over Ann's week.
+    StartServer(srv::ServerConfig{});
+    EXPECT_TRUE(server_->RunScheduledClose());
+    EXPECT_FALSE(server_->RunScheduledClose());
+    const json f = StoredFields(a);
     EXPECT_EQ(f["weeklyScore"], 0);
     EXPECT_EQ(f["lastWeekScore"], 50);
 }
